The concurrent tests for Loom and the thread pool prove that queued work runs once, but not that it runs when and in the order the headers promise. A drain that reordered items or ran a next-frame item too early would still pass.

With several producers queueing, please check that each producer's zero-delay items run in queue order and before the same drain's next-frame items. Next-frame items must wait for a later drain and run newest first per producer within it. Also check that a one-worker pool runs each poster's tasks in posted order.

The Loom stress test has three ways of getting an item onto the main thread: a zero delay, the next-frame queue, and a round trip through a pool worker. All three share one `action`, which notes whether it ran off the main thread and increments `runs[item]`. That answers how often and on which thread an item ran. It says nothing about when an item ran relative to the others.

Loom's header promises more than that. A drain runs the delayed items that fell due in queue order, then the next-frame items that fell due, newest first. A next-frame item runs in the first drain that starts after the current one or, if it is queued between drains, after the next one. These rules are most at risk when several threads push into the queues while the main thread drains them, and this test creates exactly that situation.

A concrete case shows the gap. Producer 0 queues item 0 with zero delay at `i` = 0 and item 3 with zero delay at `i` = 3. Suppose a drain ran item 3 before item 0. Under the present lines, `runs[0]` and `runs[3]` both end at 1, so their counts are right and nothing notices. With the order tracked, item 3 sets the producer's last delayed item to 3. Item 0 then arrives with 0 <= 3, `delayedOutOfOrder` becomes 1, and the expectation of 0 fails.

The next-frame queue has the same weakness. Take item 1 of producer 0, queued when `FrameCounter()` reads 5. If the drain that runs while the counter is still 5 picked it up, `runs[1]` would be 1 and the present checks would accept it. In the new version the item carries `queuedAt` = 5 and reports a drain of 5, so `drain <= queuedAt` holds and `nextFrameTooEarly` becomes 1. In a correct run it reports 6 or more.

The value of `queuedAt` needs care, because the producer reads the counter without a lock and the main thread may finish a drain in the meantime. I read it just before the queueing call, on the same thread. Loom records the drain count when the item is queued, and two reads of one atomic by one thread cannot go backwards, so my value is at most the one Loom stores. The item therefore has to run with a counter strictly above `queuedAt`, even if the read is stale. Reading it after the call could give a larger number and a false failure.

Only relations within one producer can be checked for queue order. The test does not know how pushes from different threads interleave at Loom's lock, so a global sequence would need an extra lock around each queueing call. Such a lock would serialise the producers and remove the contention the test exists for. Within one producer, item numbers grow with `i`, so comparing item numbers is enough and needs no extra synchronisation.

For next-frame items, newest first holds only inside a single drain. If items 1 and 4 of producer 0 fall due together, 4 must run before 1. If they fall due in different drains, 1 runs first and that is correct. The check therefore compares item numbers only when the drain equals that of the producer's last next-frame item. Comparing them unconditionally would reject good behaviour.

The rule that delayed items come before next-frame items spans all producers, because it concerns the two queues of one drain. One drain number is enough for it: the latest drain in which a tracked next-frame item ran. If a zero-delay item reports that same number, it ran after a next-frame item of its own drain. The frame counter counts completed drains, so it can serve as the drain's number for every action running in that drain.

I leave the items that a worker hands back out of the order tracking. The pool may run several tasks at once, so two such items from one producer can legitimately reach Loom in either order, and they carry a delay of 0.01 seconds besides. They keep the shared `action`, so their run count and thread check remain as they are.

The bookkeeping goes into a small class, `DrainOrder`, instead of more loose vectors and counters in the test body. It holds state per producer, and its two methods state the two rules next to the code that checks them. Its members are plain integers because only the actions touch them, and those run on the main thread. The producers merely capture a reference, so ThreadSanitizer should have nothing to object to. If an action did run on another thread, `offMain` would already report it.

I count departures instead of putting an expectation inside each action. A broken drain could violate the rule thousands of times, and one failure line per item would bury the cause. Four separate counters, each expected to be 0 after the run, also say which of the four rules broke. The wrappers call `action()` first, so every existing count is taken exactly as before.

The pool has a similar promise: tasks run in the order they were posted when workers are free. With a cap of four workers this is hard to observe, because two tasks taken in order may still finish their bodies in either order. With a cap of one, tasks run one after another, so a separate test with `ThreadPool pool(1)` makes the order visible. Each task compares its index with the next one expected from its poster. If task 1 ran before task 0, `outOfOrder` would go up at the first mismatch.

In that test `nextTask`, `outOfOrder` and `done` are plain variables, because only the one worker changes them. The main thread reads them after waiting on the future that the last task fulfils, which makes those writes visible to it. Besides the order, the test expects every poster's final index to reach 500 and the pool to hold no more than one worker. If the cap were ignored, the unsynchronised counters would probably also show up as a race under ThreadSanitizer, which is a useful side effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <set>
@@ -17,6 +18,46 @@
 
 using VoGameFramework::Core::Loom;
 using VoGameFramework::Core::ThreadPool;
+
+// Watches the order in which Loom runs the items of several producers and
+// counts each departure from the order it promises. The items report as they
+// run, so it is touched on the main thread only; `drain` is Loom's frame
+// counter at that moment.
+class DrainOrder {
+ public:
+  explicit DrainOrder(int producers) : lastDelayed(producers, -1), lastNextFrame(producers) {}
+
+  // A zero-delay item: after its producer's earlier ones, and before the
+  // next-frame items of the same drain.
+  void DelayedRan(int producer, int item, int64_t drain) {
+    if (item <= lastDelayed[producer]) ++delayedOutOfOrder;
+    if (drain == nextFrameDrain) ++delayedAfterNextFrame;
+    lastDelayed[producer] = item;
+  }
+  // A next-frame item: only once the drain count has passed `queuedAt`, and
+  // newest first among its producer's items of one drain.
+  void NextFrameRan(int producer, int item, int64_t queuedAt, int64_t drain) {
+    if (drain <= queuedAt) ++nextFrameTooEarly;
+    LastRun& last = lastNextFrame[producer];
+    if (drain == last.drain && item >= last.item) ++nextFrameOutOfOrder;
+    last = {item, drain};
+    nextFrameDrain = drain;
+  }
+
+  int delayedOutOfOrder = 0;
+  int delayedAfterNextFrame = 0;
+  int nextFrameTooEarly = 0;
+  int nextFrameOutOfOrder = 0;
+
+ private:
+  struct LastRun {
+    int item = -1;
+    int64_t drain = -1;
+  };
+  std::vector<int> lastDelayed;        // per producer
+  std::vector<LastRun> lastNextFrame;  // per producer
+  int64_t nextFrameDrain = -1;         // the latest drain that ran a next-frame item
+};
 
 TEST(LoomConcurrentTest, ProducersOnManyThreadsGetUniqueIdsAndEveryItemRunsOnce) {
   constexpr int kThreads = 8;
@@ -27,6 +68,7 @@
 
   std::vector<int> runs(kThreads * kPerThread, 0);  // touched on the main thread only
   std::vector<int> lateCancelRuns(kThreads * kPerThread, 0);
+  DrainOrder order(kThreads);
   std::vector<std::vector<int>> ids(kThreads);
   std::atomic<int> offMain{0};
   std::atomic<int> cancelledRan{0};
@@ -42,11 +84,22 @@
         };
         switch (i % 3) {
           case 0:
-            ids[t].push_back(loom->QueueOnMainThread(action, 0));
+            ids[t].push_back(loom->QueueOnMainThread(
+                [&, t, item, action] {
+                  action();
+                  order.DelayedRan(t, item, loom->FrameCounter());
+                },
+                0));
             break;
-          case 1:
-            ids[t].push_back(loom->QueueOnMainThreadNextFrame(action));
+          case 1: {
+            // Read before queueing, so never above the count Loom stores.
+            const int64_t queuedAt = loom->FrameCounter();
+            ids[t].push_back(loom->QueueOnMainThreadNextFrame([&, t, item, action, queuedAt] {
+              action();
+              order.NextFrameRan(t, item, queuedAt, loom->FrameCounter());
+            }));
             break;
+          }
           case 2:
             // A worker hands the item back to the main thread.
             loom->RunAsync([loom, action] { loom->QueueOnMainThread(action, 0.01f); });
@@ -96,6 +149,10 @@
   }
   EXPECT_EQ(offMain.load(), 0);
   EXPECT_EQ(cancelledRan.load(), 0);
+  EXPECT_EQ(order.delayedOutOfOrder, 0);
+  EXPECT_EQ(order.delayedAfterNextFrame, 0);
+  EXPECT_EQ(order.nextFrameTooEarly, 0);
+  EXPECT_EQ(order.nextFrameOutOfOrder, 0);
   EXPECT_EQ(loom->DelayedCount(), 0u);
   EXPECT_EQ(loom->NextFrameCount(), 0u);
 }
@@ -122,6 +179,34 @@
   EXPECT_LE(pool.WorkerCount(), 4u);
 }
 
+TEST(ThreadPoolConcurrentTest, SingleWorkerRunsEachPostersTasksInPostedOrder) {
+  ThreadPool pool(1);
+  constexpr int kThreads = 6;
+  constexpr int kTasks = 500;
+  // Touched on the one worker only; read here after the last task.
+  std::vector<int> nextTask(kThreads, 0);
+  int outOfOrder = 0;
+  int done = 0;
+  std::promise<void> all;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kTasks; ++i) {
+        pool.Post([&, t, i] {
+          if (i != nextTask[t]) ++outOfOrder;
+          nextTask[t] = i + 1;
+          if (++done == kThreads * kTasks) all.set_value();
+        });
+      }
+    });
+  }
+  for (std::thread& p : posters) p.join();
+  all.get_future().wait();
+  EXPECT_EQ(outOfOrder, 0);
+  for (int next : nextTask) EXPECT_EQ(next, kTasks);
+  EXPECT_LE(pool.WorkerCount(), 1u);
+}
+
 TEST(ThreadPoolConcurrentTest, BusyBackgroundWorkerDoesNotKeepTheProcessAlive) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
